When another program holds an invoice's row, the communicator keeps the authority's answer until the row can take it. If the ERP deletes that invoice meanwhile, the answer can vanish without a word. This happens when the kept document file cannot be read, when the warning itself fails, or when the deletion falls while a later request is running. A newer answer that kept no document also drops the one saved earlier for the same key. The deletion warning must still come out in these cases, saying when the kept document could not be read, because the authority may have authorised or cancelled that invoice.

Retendo wraps the request operations and looks after retidos_, the map of answers that the authority gave while another program held the invoice's row. If the map has an entry for the id and the row is gone, the ERP deleted the invoice in the meantime. Retendo then loads the kept document into the component's list and calls AvisaNotaExcluida with the status, the key and the answer. That message matters, because the row that should have carried the outcome no longer exists.

The first problem is the order of the steps in that branch. It copies the entry, erases it from retidos_, and only then calls LoadFromFile and AvisaNotaExcluida. LoadFromFile raises EOrvNFeException for a file that cannot be read. The exception leaves Retendo, so the loop keeps the request for a later pass, but the answer is already out of the map. The next pass finds no entry and runs the ordinary operation on a missing row, which probably reports only that the invoice was not found.

Take invoice 4711 with a kept entry of status 100 and arquivo "4711-nfe.xml", where the row is deleted and the file has been removed. Under the present lines the first pass raises the read error and the second pass knows nothing of status 100. With the new lines the first pass returns the AvisaNotaExcluida text for status 100, followed by a parenthesis saying that 4711-nfe.xml was not read and why. Only after that does the entry go.

Moving the erase to the end is necessary but not sufficient. With a file that is gone for good, every pass would raise the same error and the warning would never come out. The document is useful to the warning, but the warning should not depend on it. The present branch already calls AvisaNotaExcluida with an empty list when arquivo is empty, so a call without a document is an established case. CarregaRetido therefore turns a failed load into a reason and leaves the list empty.

LoadFromFile can also return false, which means that it added no entry, for instance because the file holds no complete document. The present code ignores that result. I treat it as an unread document too, with its own short reason, so that the message does not suggest that everything was in place. The load failure is caught as std::exception, which EOrvNFeException probably derives from, as the other errors here do.

A file that is only locked for a moment also yields the warning without the document, instead of a retry. I accept that. The file stays where it is and the message names its path, so a person can still reach it, whereas a retry with no limit could hide the authority's answer indefinitely. The event log receives the same reason, since the memo text may not be kept.

If AvisaNotaExcluida itself raises, the entry now survives, because the erase comes after the call. The request stays with the loop, the next pass finds the row still missing, and the warning is tried again. At worst, part of it is said twice, which is better than not at all.

The second hole is about timing. Retendo checks the row once, before the operation. The operation may then spend seconds in an exchange with the authority, and the ERP can delete the invoice in that time. If the exchange fails and the operation returns a message normally, the present code goes straight to retidos_.erase(id). The row is gone, the kept answer is forgotten, and the message speaks only of the failed exchange.

So after the operation returns, I check the row again when there was a kept answer. The operation may already have announced the deletion itself, when its own update touched no row. AvisaNotaExcluida puts the document's key in its message, so JaAvisado looks for that key and skips the second announcement when it is there. With an empty key it cannot tell, and it then lets the warning through, since a repeated warning costs less than a lost one.

This second check needs care with how rows are read. Inside a request, AbreLinha serves the row it read last again as long as nothing that may write has run on the connection. After a failed exchange with no write, that would be the old row, and the deletion would go unseen. LinhaAusente therefore closes fdqBuscaXML before it opens the row as well as after. The operation already has to read the row again after the Close in LinhaAusente, so a closed query should not be served from what was read before.

The second check could itself raise if the database connection drops at that moment. The entry is then still in the map and the request is kept, so the next pass starts from the same knowledge. When no answer was kept, the condition stops at its first term and no extra read happens, so ordinary requests do the same work as today.

The third hole is in the handler for LinhaEmUso. When the row is still held, the newer answer replaces the older one whole. If the newer one could not save its document, its arquivo is empty and the path saved before is lost. For example, an entry with key K and arquivo "a.xml", followed by one with key K and an empty arquivo, ends with no path under the present lines. With the new ones it keeps "a.xml". I carry the path over only when the keys are equal, because a document of another key would be wrong evidence. The cancellation flag is combined exactly as it is now.

I considered having the loop or the header carry a separate state for answers that are kept but not yet announced, but the map already expresses this once entries leave it at the right moment. An entry is still dropped when a request of the invoice ends normally, and the signatures of the operations do not change. Callers notice the warning in cases where it was missing, and the added remark about an unread document.

Tests should pin each case. With a kept answer, a deleted row and an unreadable file, one call must return the warning with the file's path, and a further call must not repeat it. With a row deleted during an operation that ends in an ordinary message, the result must contain both that message and the warning. An operation that already names the key must not lead to a second warning. Two kept answers of the same key, the second without a file, must still lead to the first file being loaded.

@@ -28,11 +28,52 @@
 
 namespace {
 
-// The row of the id is gone.
+// The row of the id is gone, as the database has it now: the query is closed first, so that the
+// row this request read before is not served again.
 bool LinhaAusente(TContextoEnvio& c, int id) {
+  c.danfe.dmDataSets.fdqBuscaXML.Close();
   const bool ausente = AbreLinha(c.danfe, id).Eof();
   c.danfe.dmDataSets.fdqBuscaXML.Close();
   return ausente;
+}
+
+// Puts the document kept in `arquivo` alone in the component's list. "" when it is there or none
+// was kept; else why the file gave none, the list left empty.
+std::string CarregaRetido(TContextoEnvio& c, const std::string& arquivo) {
+  TNotasFiscais& notas = c.danfe.dmDataSets.NFE.NotasFiscais();
+  notas.Clear();
+  if (arquivo.empty()) return {};
+  try {
+    if (notas.LoadFromFile(arquivo)) return {};
+  } catch (const std::exception& e) {
+    notas.Clear();
+    return e.what();
+  }
+  return "nenhum documento no arquivo";
+}
+
+// Says (appended to the message) what the authority answered for an invoice the ERP deleted while
+// the answer waited for its row. A kept document that cannot be read does not hold the warning
+// back: it is said with it, and in the event log.
+void AvisaRetido(TContextoEnvio& c, int id, const DesfechoRetido& desfecho,
+                 std::string& mensagem) {
+  const std::string falha = CarregaRetido(c, desfecho.arquivo);
+  AvisaNotaExcluida(c, id, desfecho.status, desfecho.chave, desfecho.resposta, mensagem);
+  if (falha.empty()) return;
+  mensagem += " (documento guardado em " + desfecho.arquivo + " não lido: " + falha + ")";
+  EventLog(c.danfe.dmConnection.ProgramFolder())
+      .Write("Envio",
+             "Documento da nota " + std::to_string(id) + " não lido: " + desfecho.arquivo, falha);
+}
+
+// The operation's own message already warns of the deleted invoice: such a warning names the key.
+bool JaAvisado(const DesfechoRetido& desfecho, const std::string& mensagem) {
+  return !desfecho.chave.empty() && mensagem.find(desfecho.chave) != std::string::npos;
+}
+
+// The document kept with the earlier answer stays with a newer one of the same key that has none.
+void MantemDocumento(const DesfechoRetido& anterior, DesfechoRetido& novo) {
+  if (novo.arquivo.empty() && novo.chave == anterior.chave) novo.arquivo = anterior.arquivo;
 }
 
 }  // namespace
@@ -40,30 +81,33 @@
 template <class Operacao>
 std::string OperacoesNFeEnvio::Retendo(int id, Operacao operacao) {
   PedidoEnvio pedido{contexto_};
-  if (const auto retido = retidos_.find(id); retido != retidos_.end()) {
+  const auto anterior = retidos_.find(id);
+  const bool haRetido = anterior != retidos_.end();
+  if (haRetido) {
     // Deleted by the ERP while what the authority answered waited for its row.
     if (LinhaAusente(contexto_, id)) {
-      const DesfechoRetido desfecho = retido->second;
-      retidos_.erase(retido);
-      TNotasFiscais& notas = contexto_.danfe.dmDataSets.NFE.NotasFiscais();
-      notas.Clear();
-      if (!desfecho.arquivo.empty()) notas.LoadFromFile(desfecho.arquivo);
       std::string mensagem;
-      AvisaNotaExcluida(contexto_, id, desfecho.status, desfecho.chave, desfecho.resposta,
-                        mensagem);
+      AvisaRetido(contexto_, id, anterior->second, mensagem);
+      // Forgotten only once said: a failure above leaves it for the next pass.
+      retidos_.erase(anterior);
       return mensagem;
     }
-    pedido.consultaAntes = retido->second.cancelamento;
+    pedido.consultaAntes = anterior->second.cancelamento;
   }
   try {
     std::string mensagem = operacao(pedido);
+    // Deleted by the ERP while the operation ran, and the operation did not say so.
+    if (haRetido && !JaAvisado(anterior->second, mensagem) && LinhaAusente(contexto_, id))
+      AvisaRetido(contexto_, id, anterior->second, mensagem);
     retidos_.erase(id);
     return mensagem;
   } catch (const LinhaEmUso&) {
     if (pedido.retido) {
+      DesfechoRetido novo = *pedido.retido;
       // A cancellation the authority may hold is consulted first until it is recorded.
-      pedido.retido->cancelamento = pedido.retido->cancelamento || pedido.consultaAntes;
-      retidos_[id] = *pedido.retido;
+      novo.cancelamento = novo.cancelamento || pedido.consultaAntes;
+      if (haRetido) MantemDocumento(anterior->second, novo);
+      retidos_[id] = std::move(novo);
     }
     throw;
   }
